The check of the rights notice in the About box tests reads today's year after the box has been built, and then uses that one reading for a second FormCreate call too. If New Year falls in between, the box is right and the test still fails. The result should not depend on the moment the test runs: a year the clock really showed while FormCreate ran must pass, and any other year must still fail. On every other day the checks must be as strict as now. New Year cannot be waited for, so the year-turn case needs its own check.

RightsNoticeCarriesTheYearOfTheStart asks the clock for the year once, in its first line, and measures two different things against that value. The first is the notice that box_ already carries, and box_ is a fixture member, so its constructor has finished before the test body begins. The second is the notice after the test calls box_.FormCreate() by hand, which happens after the reading. FormCreate puts today's year into the notice, so three separate looks at the clock are treated as if they were one.

Two examples show the consequence. Suppose the box is built in the last moment of 2025 and the test body starts in 2026. The notice carries 2025, year is "2026", and notice.contains(year) is false, although the box did exactly what it should. Suppose instead that the year turns between the first line and the FormCreate call. Then the test expects "2025" directly before the replaced text, while the label holds "2026" before it, and the EXPECT_EQ fails. The window is tiny, but a failure there points at code that has no fault.

What the test can know is a bracket: the year read just before the box looks at the clock and the year read just after. If the two agree, the year is certain and the check stays as strict as it is today. If they differ, New Year fell inside the bracket, and either year is a correct answer. I put that rule into a small function, YearsBetween, which returns one year as text when both readings are equal and both years when they are not.

For the constructor, the bracket has to sit around the construction of box_, and the test body comes too late for that. Non-static members are initialised in the order of their declaration, so a reading declared directly before box_ and another directly after it enclose the constructor with no further machinery. That makes the order of these three declarations significant, and a later tidy-up could easily break it, so it needs a comment that says so. catcher_ stays ahead of them and is not affected.

The manual FormCreate call needs a bracket of its own. Reusing the readings of the fixture would be wrong, because the year may turn after the box is built and before the call. With 2025 in both fixture readings and a turn just before the call, the label would start with "2026" and be rejected again. So the test reads the clock immediately before and immediately after the call, and builds the expected texts from those two readings.

I considered repeating the step until both readings agree, which would leave a single exact year to compare with. For FormCreate that is easy enough, but for the constructor it would mean building another box inside the test instead of looking at the one the fixture provides. Passing a fixed date into the box would be cleaner still, but FormCreate takes no argument, and changing the program for the sake of this test is out of proportion. Two readings cost almost nothing and leave the box alone.

Accepting two years must not turn into accepting a vague answer. Within one year, YearsBetween(2025, 2025) yields only "2025", so a notice with 2024 fails as it does now. Across the turn, 2025 and 2026 pass and 2024 still fails. For the replaced text I keep the comparison on the whole string: each accepted year is joined directly to the text, so a space between them or a year at the end is still an error. The check that the placeholder XXXX is gone does not involve the clock and stays as it is.

Since the two halves now rest on different readings, I make them two tests. The existing name stays with the notice from the start, and the notice without a placeholder gets a name that says what it checks. The fixture builds a new box for each test, so the second half does not rely on anything the first one left behind. The text it puts into the label is read back before FormCreate runs, so the expectation follows from that text and does not repeat it.

The branch for differing readings practically never runs in the two box tests, so a mistake in it would go unnoticed until the one night it matters. YearsBetween takes plain numbers, so a test without a box can pin it: equal years give a single entry, and 2025 with 2026 gives both, in that order. That is the case nobody can wait for, and it is the reason the function takes the readings as arguments and does not read the clock itself.

EXPECT_TRUE on a search says less on failure than EXPECT_EQ on two strings. I therefore add the notice and the accepted values to both messages, so that a real fault in the year can be read straight from the output. The search over the years uses std::any_of, which needs the algorithm header. The behaviour of the box is not touched, so the only visible difference is in the tests themselves.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,27 @@
 public slots:
     void open(const QUrl &url) { opened.push_back(url); }
 };
+
+int CurrentYear() { return QDate::currentDate().year(); }
+
+// The years, as text, that code may have read from the clock between the readings `before` and
+// `after`: a single one, or both when New Year fell between the readings.
+QStringList YearsBetween(int before, int after)
+{
+    QStringList years{QString::number(before)};
+    if (after != before)
+        years << QString::number(after);
+    return years;
+}
+
+// The box tests cannot wait for New Year, so the turn of the year is checked here with fixed years.
+TEST(YearsBetween, GivesBothYearsOnlyWhenTheYearTurned)
+{
+    const QStringList same{QStringLiteral("2025")};
+    const QStringList turned{QStringLiteral("2025"), QStringLiteral("2026")};
+    EXPECT_EQ(YearsBetween(2025, 2025), same);
+    EXPECT_EQ(YearsBetween(2025, 2026), turned);
+}
 
 // gtest builds a new fixture for each test, so every test starts with an empty catcher and a box
 // fresh from its constructor.
@@ -53,7 +75,11 @@
     }
 
     TUrlCatcher catcher_;
+    // Members are initialised in the order of their declaration. The two readings of the clock have
+    // to stay directly around box_, whose constructor puts the year into the rights notice.
+    const int yearBefore_ = CurrentYear();
     TAboutBox box_;
+    const int yearAfter_ = CurrentYear();
 };
 
 TEST_F(AboutBox, IsMadeHiddenWithTheDesignedWindow)
@@ -78,16 +104,30 @@
 
 TEST_F(AboutBox, RightsNoticeCarriesTheYearOfTheStart)
 {
-    const QString year = QString::number(QDate::currentDate().year());
     const QString notice = box_.ui()->Copyright->text();
     EXPECT_FALSE(notice.contains(QStringLiteral("XXXX")));
-    EXPECT_TRUE(notice.contains(year)) << notice.toStdString();
-    // A notice without the placeholder gets the year in front.
+    const QStringList years = YearsBetween(yearBefore_, yearAfter_);
+    EXPECT_TRUE(std::any_of(years.begin(), years.end(),
+                            [&](const QString &year) { return notice.contains(year); }))
+        << notice.toStdString() << " carries none of: " << years.join(u' ').toStdString();
+}
+
+TEST_F(AboutBox, RightsNoticeWithoutThePlaceholderGetsTheYearInFront)
+{
     box_.ui()->Copyright->setText(QStringLiteral("Zelkaro"));
-    // FormCreate is run again by hand on the replaced text. The year goes directly before it, with
-    // no space between.
+    const QString plain = box_.ui()->Copyright->text();
+    // FormCreate is run again by hand on the replaced text. It reads the clock anew, so the readings
+    // taken around the constructor do not serve here.
+    const int before = CurrentYear();
     box_.FormCreate();
-    EXPECT_EQ(box_.ui()->Copyright->text(), year + QStringLiteral("Zelkaro"));
+    const QStringList years = YearsBetween(before, CurrentYear());
+    // The year goes directly before the text, with no space between.
+    QStringList accepted;
+    for (const QString &year : years)
+        accepted << year + plain;
+    const QString notice = box_.ui()->Copyright->text();
+    EXPECT_TRUE(accepted.contains(notice))
+        << notice.toStdString() << " is none of: " << accepted.join(u' ').toStdString();
 }
 
 TEST_F(AboutBox, WebButtonOpensTheSiteAndLeavesTheBoxOpen)
